`*ESE` and `*SRE` take their register mask in decimal notation alone. Masks are sets of bits, and controller scripts commonly write them in hexadecimal, octal or binary, as IEEE 488.2 defines with the prefixes `#H`, `#Q` and `#B`. Today such a parameter goes to the decimal number reader and is refused, so users must convert by hand and can easily enable the wrong bit.

Both commands should accept the three prefixed forms, in either letter case, within the same 0 to 255 range. Malformed digits should give -120 and larger values -222. Decimal masks and the decimal query replies stay as they are.

`Mask` is the one place where the parameter of `*ESE` and `*SRE` is read. It hands the text to `ParseNumber` with no unit and the limits 0 and 255, refuses anything outside that range with `kDataOutOfRange`, rounds with `std::nearbyint`, and returns the result as a decimal string. `SetEse` and `SetSre` then run `std::stoi` on that string and cast to `uint8_t`.

`ParseNumber` is declared as a reader of decimal numbers with an optional exponent and unit, plus MIN and MAX. A parameter such as `#H20` is none of these, so by that contract it raises -104 or possibly -120. The need is real because a mask is a set of bits: the command error bit of the event status register is 32, which is one digit pair in hexadecimal and a single 1 in binary, while a combination such as 52 tells a reader of the script very little.

The natural place for the new notation is `Mask` itself, not `ParseNumber`. `ParseNumber` serves every numeric parameter of the remote interface, including those with units, and its declared contract is decimal. Accepting `#H` there would let a frequency or a power be given in hexadecimal, which nobody needs, and it would raise the question of what a unit after hexadecimal digits means: in `#H10G`, is the G a multiplier or a wrong digit? Register masks have no unit, so the question does not arise for them.

I split the work in two small helpers. `PrefixRadix` looks at the first two characters and answers 16, 8 or 2 for the letters H, Q and B in either case, and 0 for everything else. `ParsePrefixed` reads the characters after the prefix in that radix. `Mask` asks for the radix first and takes the decimal path when the answer is 0, so a lone `#`, a `#Z1` or a `#3` still goes to `ParseNumber` and gets whatever error it gets today.

For the digits I use `std::from_chars` on an `unsigned`. `std::stoul` would be the familiar choice, but it skips leading white space and accepts a sign, and in base 16 it also accepts a `0x` prefix, so `#H-1` and `#H0x20` would slip through as numbers or need extra tests. `std::from_chars` takes none of these for an unsigned value, depends on no locale, and reports where it stopped, which makes the check for trailing characters a single comparison.

The errors need some care. If there are no digits at all, as in `#H`, or if the conversion stops early, as in `#B102`, the number is malformed and -120 is the matching code. If all characters are digits but the value does not fit an `unsigned`, as in `#HFFFFFFFFFF`, `std::from_chars` still consumes the whole digit sequence and reports `std::errc::result_out_of_range`. That is a range problem and not a syntax problem, so it gets -222, the same code that `Mask` gives for a value that fits an `unsigned` but exceeds 255. I test for malformed digits first, so a long run of digits followed by a wrong character is reported as malformed.

With three more notations in play, the round trip through text makes even less sense. `Mask` would have a number in hand, print it in decimal, and have both callers parse it back. I therefore let `Mask` return `uint8_t` directly, and `SetEse` and `SetSre` pass it straight on. The function sits in an unnamed namespace, so no other source file can depend on the old return type. The range test runs before the cast on both paths, so the cast never cuts off a bit.

Take `*ESE #H20`. Under the present lines, `ParseNumber` receives `#H20`, finds no decimal number and raises, so `SetEse` never reaches the status object and the enable mask keeps its old value. Under the new lines, `PrefixRadix` gives 16, `ParsePrefixed` reads `20` as 32, the value is within 255, and the mask becomes 32. `#q40` and `#B100000` arrive at the same 32.

Take the decimal `3.5` as the counter-example. Today `ParseNumber` gives 3.5, `std::nearbyint` gives 4 in the default rounding mode, the text is `4`, and `std::stoi` makes it 4 again. In the new form the same 3.5 passes the same negated test and the same rounding, and is cast to 4 without the detour. A NaN is still refused by that negated test, and 255.4 is still refused before rounding can bring it down to 255.

The service request register has one property that the new notation makes more visible: `ScpiStatus::SetSre` masks its argument with 0xBF, so bit 64 is never stored. `*SRE #HFF` therefore reads back as 191, exactly as `*SRE 255` does. The query forms answer through `std::to_string`, so replies are decimal whatever notation set the mask. I state this beside the command table, since someone reading the rows could otherwise expect an echo of the notation.

One assumption remains to be checked: the command parser has to hand a parameter that starts with `#` to the handler unchanged. It probably does, because it splits parameters before any handler gives them a type, and it probably trims the surrounding blanks as well. If it kept a trailing blank, a prefixed mask would be refused with -120, so a test should send whole command lines and not only call the handler.

Tests should pin down that the three prefixes in both cases give the same mask, that `#HFF` is accepted and `#H100` gives -222, that `#H` and `#B102` give -120, and that a refused command leaves the earlier mask in place. The decimal cases worth keeping beside them are 0, 255, 3.5 and 256, because they show that the old path still rounds and refuses as before.

@@ -1,8 +1,13 @@
 // The IEEE 488.2 common commands, the system commands, triggering and the
 // data queries.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/analyser.h"
@@ -18,12 +23,52 @@
 using RI = RemoteInstrument;
 using Call = CommandCall;
 
-// Reads a register mask of 0 to 255. The negated test also refuses NaN, and the value is rounded,
-// so 3.5 gives 4. The callers turn the text back into a byte.
-std::string Mask(const Call& call) {
-  const double v = ParseNumber(call.params.at(0), ScpiUnit::None, 0, 255);
+// The radix of a number written with an IEEE 488.2 base prefix: #H20, #Q40 and #B100000 are all
+// 32, and the letter may be of either case. The answer is 0 for a parameter without such a prefix,
+// a # before any other character included; the decimal reader then deals with it.
+int PrefixRadix(std::string_view param) {
+  if (param.size() < 2 || param[0] != '#') return 0;
+  switch (param[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after a base prefix. No digits, a sign, or a character that is no digit of the
+// radix make the number malformed (-120); a value too large for the type is out of range (-222).
+unsigned ParsePrefixed(std::string_view param, int radix) {
+  const std::string_view digits = param.substr(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw ScpiError(scpi::kNumericDataError);
+  }
+  if (error == std::errc::result_out_of_range) throw ScpiError(scpi::kDataOutOfRange);
+  return value;
+}
+
+// Reads a register mask of 0 to 255, in decimal or with a base prefix. For a decimal number the
+// negated test also refuses NaN, and the value is rounded, so 3.5 gives 4.
+uint8_t Mask(const Call& call) {
+  const std::string& param = call.params.at(0);
+  if (const int radix = PrefixRadix(param); radix != 0) {
+    const unsigned bits = ParsePrefixed(param, radix);
+    if (bits > 255) throw ScpiError(scpi::kDataOutOfRange);
+    return static_cast<uint8_t>(bits);
+  }
+  const double v = ParseNumber(param, ScpiUnit::None, 0, 255);
   if (!(v >= 0 && v <= 255)) throw ScpiError(scpi::kDataOutOfRange);
-  return std::to_string(static_cast<int>(std::nearbyint(v)));
+  return static_cast<uint8_t>(std::nearbyint(v));
 }
 
 // The reply has four comma-separated fields: fixed maker and model, the serial, and the
@@ -50,13 +95,13 @@
   return {};
 }
 std::string SetEse(RI& ri, const Call& c) {
-  ri.Status().SetEse(static_cast<uint8_t>(std::stoi(Mask(c))));
+  ri.Status().SetEse(Mask(c));
   return {};
 }
 std::string Ese(RI& ri, const Call&) { return std::to_string(ri.Status().Ese()); }
 std::string Esr(RI& ri, const Call&) { return std::to_string(ri.Status().TakeEsr()); }
 std::string SetSre(RI& ri, const Call& c) {
-  ri.Status().SetSre(static_cast<uint8_t>(std::stoi(Mask(c))));
+  ri.Status().SetSre(Mask(c));
   return {};
 }
 std::string Sre(RI& ri, const Call&) { return std::to_string(ri.Status().Sre()); }
@@ -224,7 +269,9 @@
 std::string Bord(RI& ri, const Call&) { return ri.Swapped() ? "SWAP" : "NORM"; }
 
 // Set and query handlers per header. *OPC has two rows, one with only the set handler and one with
-// only the query, and Find skips a row whose handler for the form is null.
+// only the query, and Find skips a row whose handler for the form is null. *ESE and *SRE take
+// their mask in decimal or as #H, #Q or #B digits; their queries answer in decimal whichever
+// notation set it.
 constexpr CommandRow kCommon[] = {
     {"*IDN", nullptr, Idn, 0, 0},
     {"*RST", Rst, nullptr, 0, 0},
